In the simulation queue list, a tick reaches only the clicked electrode and the electrodes that belong with it, so queueing a long run of electrodes takes one click per row. Holding Shift while ticking or unticking a row should give the same state to the rows between it and the previously changed row, both included. Clicks without Shift should work as they do now.

The handler takes the box's new state as v and starts its list from a single call of collect_connected_electrodes for index. That call adds the electrodes joined by resistors or inductors, and the block after it can add electrodes with the same name. Nothing in those lines looks at the keyboard or remembers an earlier row, so every unrelated electrode needs a click of its own. On a board with many electrodes that is tedious, and a row is easily missed.

I keep the rest of the handler as it is and change only what the list starts from. With Shift held, the starting point is the run of rows between the last changed row and this one; otherwise it is this row alone. Each starting row then brings its joined electrodes, with repeats left out, so a range still respects the rule that a conductor is queued as a whole. I considered counting from one electrode number to the other, but the user thinks in rows, and the grid's order need not be numeric. A helper therefore walks the grid and collects the rows from whichever end comes first to the other. wxGetMouseState supplies the Shift state, because the property grid event is not a mouse event.

Suppose electrodes 3 to 7 sit in consecutive rows without joints or shared names. The user ticks 3 and then Shift-ticks 7. Today the second click starts the list as {7}, and 4, 5 and 6 stay untouched. With the change the list starts as {3, 4, 5, 6, 7}, and all of them receive v. Ticking 7 first and Shift-ticking 3 gives the same set, since the walk does not care which end it meets first. Unticking works the same way, because v is the state of the row just clicked.

The remembered row needs care. It starts at -1, and a new layout may have fewer electrodes than the old one. Rows whose number is outside the electrode count are skipped, so such an end is never met, and the helper falls back to the clicked row. With 10 electrodes, a remembered 99 and a Shift-tick on 7, the result is just {7}. Shift-clicking the same row twice also meets only one end and gives that row. A remembered number that is still valid after a layout change does count as an end, which I accept because the range is visible at once and easy to reverse. The row is remembered after every change, with or without Shift, so ranges can be chained.

A test should pin down a range in both directions, a range that contains an electrode joined to one outside it, unticking a range, and the fallback for a missing end. It should also confirm that a plain click after another plain click leaves the rows between them alone. The redraw of the other rows probably needs nothing new, since a tick can already reach several electrodes, but that still has to be checked with a real range.

@@ -3,6 +3,7 @@
 // the grid is about to accept it; a refused value never reaches the stack-up.
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,26 @@
     }
 }
 
+// The electrodes of the rows between the rows of electrodes from and to, both included, in the
+// order the list shows them; either may come first. Just to when the other end is not in the list.
+std::vector<int> electrodes_between_rows(wxPropertyGridInterface& grid, long from, long to, size_t electrode_count) {
+    std::vector<int> rows;
+    int ends = 0;
+    for (wxPropertyGridIterator it = grid.GetIterator(); !it.AtEnd() && ends < 2; ++it) {
+        const wxPGProperty* row = *it;
+        long index = -1;
+        if (!parse_index(row->GetBaseName(), index) || index < 0 || static_cast<size_t>(index) >= electrode_count)
+            continue;
+        const bool is_end = index == from || index == to;
+        if (is_end) ++ends;
+        // The second end is taken too, although the count has already reached 2 by then.
+        if (is_end || ends == 1) rows.push_back(static_cast<int>(index));
+    }
+    // With from equal to to one end is met, which gives the single row as well.
+    if (ends < 2) return {static_cast<int>(to)};
+    return rows;
+}
+
 }  // namespace
 
 // The stack-up grid is bound to both events: CHANGING can still veto a value, while CHANGED comes
@@ -544,8 +565,17 @@
     unsaved_changes = true;
     const bool v = p->GetValue().GetBool();
     Cube_Overworld* world = get_overworld();
+    // With Shift held, the rows between the last changed one and this one take the same state.
+    static long last_changed = -1;
+    std::vector<int> rows{static_cast<int>(index)};
+    if (wxGetMouseState().ShiftDown())
+        rows = electrodes_between_rows(*m_settings_prop_grid, last_changed, index, get_electrode_count());
+    last_changed = index;
     // Electrodes joined by resistors or inductors are one conductor: queued together.
-    std::vector<int> list = collect_connected_electrodes(world->custom_components.items, static_cast<int>(index));
+    std::vector<int> list;
+    for (const int row : rows)
+        for (const int joined : collect_connected_electrodes(world->custom_components.items, row))
+            if (std::find(list.begin(), list.end(), joined) == list.end()) list.push_back(joined);
     if (world->connect_electrodes_with_same_names) {
         std::vector<std::string> seen;
         // Walks by index because the list grows inside the loop, which would invalidate iterators.
